When the map layer's checking finds that a kept, shifted or patched picture does not match the map drawn again, the program ends with one sentence that names only how the picture was made. It does not say where the frames differ, and it blames the picture even when just the object slots disagree. Please make the failure tell the view, the part that was shifted or patched, the area and number of differing pixels, and the view cells whose slot counts differ. The present sentence should still come first, and the program should still abort.

The check in mapLayerKeep compares two things at once. One memcmp covers the whole frame against either shifted or after, and the other covers the ObjectSlotState saved now against slotsShifted or slotsAfter. If either differs, the code prints one sentence containing "shifted", "patched" or "kept" and calls std::abort. Everything needed to explain the failure is in memory at that moment, and all of it is lost when the process ends.

That sentence is also misleading in one case. The two comparisons are joined with ||, so a frame that matches byte for byte still produces "picture differs" when only the slots disagree. Someone reading it would look for a drawing fault, when the real fault is in how the slots were counted or restored. The report therefore has to treat the pixels and the slots separately, and to say explicitly when no pixel differs.

For the pixels, changedBox already finds the differing rows and columns of two frames and returns false when there are none, which gives me both the box and the "no pixel" case. Its x1 and y1 are inclusive, whereas MapRect is half-open, so I print x1 + 1 and y1 + 1 in the [x0, x1) x [y0, y1) form. The boxes in the report can then be compared directly. I also count the differing bytes over FrameSize, because a box alone cannot distinguish two stray pixels in opposite corners from a wholly wrong area.

The box means much more next to the part that the fast path worked on. A difference inside a shifted part points to the copy from the kept picture, while one just outside a patched part points to how the spill was put back. mapLayerShiftFill receives that part as keep and mapLayerPatchDone receives it as part, but neither hands it to checkMadePicture. I pass it along and store it in madePart, next to the function that sets it. Reusing patchSpill would avoid the new variable, but it describes only patches and covers the wider area around the part, so it answers a different question. A plainly reused picture has no such part, so that line is printed only when comparingShift is set, and a stale madePart never appears.

Take a patched picture whose part is [42, 63) x [34, 51), with one wrong pixel at x 63, y 40. At present the output is only "The patched map picture differs from the map drawn again." With the report, that sentence is followed by the view's origin, then "The patched part is [42, 63) x [34, 51)." and "Pixels that differ: 1, inside [63, 64) x [40, 41)." It is clear at once that the fault lies one column to the right of the part.

Now take a kept picture whose frame matches but whose view cell (3, 2) has taken 1 where the fresh drawing leaves 2. The present lines print "The kept map picture differs from the map drawn again." and nothing else. The new ones add the view's origin, "No pixel differs." and a line for cell (3, 2) with total, taken and shown from both sides. I list every differing cell instead of just the first: there are at most 140, the program is ending anyway, and the pattern of cells can itself be the clue.

The report belongs in its own function, since mapLayerKeep should still read as compare, then abort or keep. It takes the view from fresh, the inputs record that mapLayerReuse probably fills on each checked pass. The comparison itself does not change, so a matching picture goes through the same steps as before. The only extra work on that path is storing four small numbers when a shifted or patched picture is set aside. The first sentence keeps its exact wording, so anything that matches on it still finds it.

A test should pin down the two kinds of mismatch separately. One death test can alter a pixel between mapLayerReuse and mapLayerKeep in a checked pass and expect the pixel line with its box. Another can alter only a slot count and expect "No pixel differs." together with the right cell. Both should also expect the original sentence first.

@@ -191,10 +191,14 @@
 
 namespace {
 
-// Checking: the picture made another way (how) is kept aside, and the caller
-// draws the map in full on the same ground for mapLayerKeep to compare.
-bool checkMadePicture(const char* how) {
+// The part of the frame shifted or patched in the picture compared.
+MapRect madePart{0, 0, 0, 0};
+
+// Checking: the picture made another way (how, in part) is kept aside, and the
+// caller draws the map in full on the same ground for mapLayerKeep to compare.
+bool checkMadePicture(const char* how, const MapRect& part) {
     if (!mapLayerChecking) return false;
+    madePart = part;
     std::memcpy(shifted, BackBuffer, FrameSize);
     saveObjectSlots(slotsShifted);
     std::memcpy(BackBuffer, before, FrameSize);
@@ -213,7 +217,7 @@
     for (int y = keep.y0; y < keep.y1; y++)
         std::memcpy(BackBuffer + y * FrameWidth + keep.x0, after + (y + dy) * FrameWidth + keep.x0 + dx,
                     static_cast<size_t>(keep.x1 - keep.x0));
-    return checkMadePicture("shifted");
+    return checkMadePicture("shifted", keep);
 }
 
 bool mapLayerPatchable() { return patchable && drawing && !comparing; }
@@ -253,8 +257,42 @@
     copyPart(BackBuffer, after, spill.x0, part.y1, spill.x1, spill.y1);
     copyPart(BackBuffer, after, spill.x0, part.y0, part.x0, part.y1);
     copyPart(BackBuffer, after, part.x1, part.y0, spill.x1, part.y1);
-    return checkMadePicture("patched");
-}
+    return checkMadePicture("patched", part);
+}
+
+namespace {
+
+// Checking: tells how the picture and the slots left with it differ from the
+// map drawn again, which is in the frame and left the slots drawn.
+void reportDifference(const uint8_t* picture, const ObjectSlotState& left, const ObjectSlotState& drawn) {
+    std::fprintf(stderr, "The %s map picture differs from the map drawn again.\n",
+                 comparingShift ? madeBy : "kept");
+    std::fprintf(stderr, "The view starts at column %d, row %d.\n", fresh.originColumn, fresh.originRow);
+    if (comparingShift)
+        std::fprintf(stderr, "The %s part is [%d, %d) x [%d, %d).\n", madeBy, madePart.x0, madePart.x1,
+                     madePart.y0, madePart.y1);
+    int x0, y0, x1, y1;
+    if (changedBox(BackBuffer, picture, x0, y0, x1, y1)) {
+        int pixels = 0;
+        for (int k = 0; k < FrameSize; k++)
+            if (BackBuffer[k] != picture[k]) pixels++;
+        std::fprintf(stderr, "Pixels that differ: %d, inside [%d, %d) x [%d, %d).\n", pixels, x0, x1 + 1, y0,
+                     y1 + 1);
+    } else {
+        std::fprintf(stderr, "No pixel differs.\n");
+    }
+    for (int i = 0; i < 14; i++)
+        for (int j = 0; j < 10; j++) {
+            if (left.total[i][j] == drawn.total[i][j] && left.taken[i][j] == drawn.taken[i][j] &&
+                left.shown[i][j] == drawn.shown[i][j])
+                continue;
+            std::fprintf(stderr, "View cell (%d, %d): total %d, taken %d, shown %d; drawn again %d, %d, %d.\n", i,
+                         j, left.total[i][j], left.taken[i][j], left.shown[i][j], drawn.total[i][j],
+                         drawn.taken[i][j], drawn.shown[i][j]);
+        }
+}
+
+}  // namespace
 
 void mapLayerKeep() {
     if (missionPending) {
@@ -269,8 +307,7 @@
         const uint8_t* picture = comparingShift ? shifted : after;
         const ObjectSlotState& left = comparingShift ? slotsShifted : slotsAfter;
         if (std::memcmp(BackBuffer, picture, FrameSize) != 0 || std::memcmp(&slots, &left, sizeof slots) != 0) {
-            std::fprintf(stderr, "The %s map picture differs from the map drawn again.\n",
-                         comparingShift ? madeBy : "kept");
+            reportDifference(picture, left, slots);
             std::abort();
         }
         comparing = false;
